Labour hours are wrong for a labour component that has its own price per day or per minute. Its quantity is counted as hours, so half a day counts as half an hour and 30 minutes as 30 hours. For such components, count a day as 7 hours and a minute as a sixtieth of an hour, because quote hour totals rest on this figure. Costs and prices must not change.

`heuresMainOeuvre` adds `quantite` times the number of workers for each `main_oeuvre` component and ignores `unite`; its comment says so outright. That is correct for labour entered in hours. It fails when the component has a `prix_unitaire_override` expressed per day or per minute. The direct cost is then price times quantity times workers, which is right for any unit, while the hours figure silently takes days or minutes for hours. The totals code multiplies this figure by the line quantity, so the error grows with the size of the line.

The unit alone is not enough to decide the conversion. Without an override, `coutComposant` applies the hourly rate from the settings directly to the quantity, so the costing itself reads that quantity as hours whatever the unit says. If I converted those components too, hours and cost would contradict each other: one "j" would be paid as one hour and counted as seven. I therefore convert only when `prix_unitaire_override` is present, since the quantity then counts units of that price. The test is on presence, so an override of 0 still converts: unpaid labour takes time as well.

For the day I use 7 hours, the 35-hour week spread over five days, held in a named constant. `Parametres` has no field for the length of a day, and these functions take no settings, so a constant keeps the signatures as they are. `grandeurUnite` does not help, because it gives no factor for time units such as "h". `normaliserUnite` already trims and lower-cases, so " J " and "j" match the same test. I accept "j", "jour" and "jours" for days, and "min", "minute" and "minutes" for minutes. Any other unit, including the default "u", keeps a factor of 1, so hours stay the fallback.

Take 0.5 "j" with 2 workers and an override of 280. Today this gives 0.5 × 2 = 1 hour; with the conversion it gives 0.5 × 7 × 2 = 7 hours. Take 30 "min" with no worker count and an override of 0.8. Today this gives 30 hours, and it becomes half an hour. The existing example of 1.5 h with 2 workers plus 0.5 h with none given still makes 3.5 h, because a factor of 1 leaves each product unchanged.

`heuresMainOeuvreOuvrage` passes its components to the same function, so packages and hand-typed recipes both follow the new rule. The comment above `heuresMainOeuvre` becomes false and has to be rewritten. A test should pin down the day and minute cases with an override, the same day component without one still counting its quantity as hours, and an unrecognised unit with an override. The minute case should compare with a small tolerance, since a sixtieth has no exact binary form.

@@ -11,6 +11,21 @@
 
 namespace merovak::pricing {
 namespace {
+
+// A working day: the 35-hour week over five days.
+constexpr double kHeuresParJour = 7;
+
+// Hours in one unit of a labour component's quantity. A component with its own price is costed per
+// its own unit, so a day or a minute counts as such. Without one the hourly rate applies to the
+// quantity as it stands, which makes it hours whatever the unit says.
+double heuresParUnite(const Composant& c) {
+  // Presence again, not value: labour priced at 0 still takes time.
+  if (!c.prix_unitaire_override) return 1;
+  const std::string unite = normaliserUnite(c.unite);
+  if (unite == "j" || unite == "jour" || unite == "jours") return kHeuresParJour;
+  if (unite == "min" || unite == "minute" || unite == "minutes") return 1.0 / 60;
+  return 1;  // "h", and any unit that names no known duration
+}
 
 // Merges field by field, so a line that sets one percentage still inherits the others from the
 // package. What neither sets stays unset, for the settings to fill.
@@ -77,12 +92,13 @@
 
 double heuresMainOeuvreOuvrage(const Ouvrage& ouvrage) { return heuresMainOeuvre(ouvrage.composants); }
 
-// A component of 1.5 h with 2 workers and one of 0.5 h with none given make 3.5 h. The quantity is
-// read as hours whatever the component's unit says.
+// A component of 1.5 h with 2 workers and one of 0.5 h with none given make 3.5 h. Half a day with
+// 2 workers, priced by the day on the component, makes 7 h.
 double heuresMainOeuvre(const std::vector<Composant>& composants) {
   double heures = 0;
   for (const Composant& c : composants)
-    if (c.type == TypeComposant::main_oeuvre) heures += c.quantite * c.effectif_travailleurs.value_or(1);
+    if (c.type == TypeComposant::main_oeuvre)
+      heures += c.quantite * heuresParUnite(c) * c.effectif_travailleurs.value_or(1);
   return heures;
 }
 
